Errors about options on the kalvero-run command line are often misleading. `--lists=x` and `--l` are both called unknown options, although the first only has an unwanted value and the second fits two options. A simple misspelling such as `--lsits`, `-lists` or `-V` gets no hint. A bad value after `-f`, `-t` or `-j` is reported under the long name, which the user never typed. Each message should state the real mistake, suggest a close option where there is one, and name an option with a bad value as it was typed. Which command lines are accepted must not change.

When getopt_long returns '?', ParseOptions throws one fixed message, "Unknown option", followed by what OptionWritten gives back. But getopt_long uses that code for several different mistakes: a name it does not know, an abbreviation that fits more than one name, and a value attached to an option that takes none. The present code treats all three as the first. For `--lists=x` the user reads "Unknown option 'lists'", and that is false, because lists is in kLongOptions.

The second weakness concerns values. Take passes fixed strings such as "--timeout", "--jobs" and "--pick" to the parsing functions, and FormatNamed has "--format " written into its message. So `-f pdf` gives "--format pdf: the formats are viewer, draft and text", although the user typed `-f`. The comment at the top of the file promises that an option is named as the user typed it, so the code does not do what its own description says.

I want to keep getopt_long as the parser and improve only the explanation after it has refused something. Replacing the parser would put abbreviations, bundles and the handling of `--` at risk, and none of those is wrong. Turning on getopt's own messages by setting opterr would not help either: they go straight to standard error, whereas everything here is reported through UsageError so that the caller can print it.

The classification can come from kLongOptions instead of from optopt. For a long option, I collect the names that begin with what was written, and an exact name stands alone, which follows the rule that getopt_long applies to abbreviations. No match means that the option is unknown, and several matches mean that it is ambiguous. A single match can only have been refused because of its value, since getopt_long would otherwise have accepted it. Reading the table also means that a new long option takes part in these messages as soon as it has an entry there.

Two examples show the difference. `--l` gives "Unknown option 'l'" today; afterwards it gives "Ambiguous option 'l': it may be --lists or --log". `--lists=x` changes from "Unknown option 'lists'" to "Option 'lists' takes no value". In both cases the user can correct the command without opening the help.

For a name that is really unknown, I want to suggest the nearest long option. The measure is the number of slips: a letter put in, left out or replaced, or two neighbouring letters swapped. Swaps deserve to count as one slip because they are among the commonest typing errors. With plain insertions, deletions and replacements, `--lsits` would be two slips away from lists, and with swaps it is one.

The limit on slips matters as much as the measure, because a far-fetched suggestion is worse than none. I allow one slip for every three letters typed, and two at most. `lsits` has five letters, so one slip is allowed and lists is suggested. `colour` has six letters, so two are allowed, but no option is that close, and the message stays exactly "Unknown option 'colour'". Names of one or two letters are allowed no slip, so they never get a long suggestion.

Short options need a little more care, because a long name typed with one dash is read as a bundle. `-lists` is taken as `-l` followed by `-i`, and the complaint is "Unknown option 'i'", which is puzzling when the user meant a single word. If I compare the whole argument without its dash, and cut at any '=', with the long names, lists matches with no slips, and the message becomes "Unknown option 'i'; did you mean --lists?". A real bundle such as `-kx` has only two letters, so its message does not change.

A letter in the wrong case is the other mistake with short options that is easy to recognise. `-V` is a common spelling for the version in other programs, and here the option is `-v`. Once the whole argument has matched no long name, I look for the lower-case form of the letter among the codes in the table. The letter must be converted to unsigned char before std::tolower, because a byte above 127 may arrive as a negative int. The long-only codes start at kLog, which is 256, so they cannot match by accident.

For values, Take needs to receive the option as it was typed. ParseOptions already keeps the index of the argument being read in `before`, so the spelling can be built from that argument and the returned code. A long option is cut at '=', and a short one uses its own letter even inside a bundle. Then `-f pdf` gives "-f pdf: the formats are viewer, draft and text", while `--format pdf` keeps its present text. An abbreviation such as `--form pdf` is named as `--form`, which is also what the user typed.

ParseDuration is declared in the header and already takes the option's name as a parameter, so its signature can stay, and only the string that Take passes changes. The "Missing value after" message also keeps its text, since it already names the option as written and describes the mistake correctly.

Some odd inputs need a decision. `--=x` has an empty name, and every long name begins with an empty string, so without a special case the message would list the whole table as possible meanings. I return the plain unknown message there. An argument may also be very long, and comparing it letter by letter with each name would be wasted work. A difference in length is already a lower bound on the slips, so names whose length is too far from the typed one can be skipped first.

Nothing here changes which command lines are accepted. The new explanation is only built where a UsageError is thrown already, and a suggestion is never applied for the user: guessing `--dry-run` wrongly could start a real run. The caller probably prints the exception's text followed by its hint at the help, so a message that ends in a question mark should read well there, but that still has to be checked.

Tests should pin the full text for `--l`, `--p`, `--lists=x`, `--lsits`, `-lists` and `-V`, and the unchanged text for `--colour=red` and `-kx`, so that suggestions do not spread to distant names. For values, they should compare `-f pdf` with `--format pdf`, and try a bad count both as `-j 0` and in the bundle `-kj0`, which must both name `-j`. An existing test that expects the long name after a short option would need to follow the new wording, so I would look for one first.

@@ -1,14 +1,19 @@
 /*
  * Turns the command line into Options with getopt_long: Take stores each option, numbers and
  * durations are range-checked, bare words and everything after -- become entries, and
- * CheckCombination refuses inconsistent sets at the end. Every problem is a UsageError naming the
- * option as the user typed it, so the caller can print it with a pointer to --help.
+ * CheckCombination refuses inconsistent sets at the end. Every problem is a UsageError, so the
+ * caller can print it with a pointer to --help. A bad value is reported with its option as the user
+ * typed it; for an option that getopt_long refuses, WhyRefused finds out what is wrong with it and
+ * suggests a near one.
  */
 #include "cli/options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,7 +25,8 @@
 enum LongOnly { kLog = 256, kRetry, kCount, kPick, kPrintFiles };
 
 // A long option with a short form returns that letter, the same as in the optstring of
-// ParseOptions; the others return a LongOnly code.
+// ParseOptions; the others return a LongOnly code. WhyRefused reads the table too, to explain an
+// option that getopt_long did not take.
 const option kLongOptions[] = {
     {"lists", no_argument, nullptr, 'l'},
     {"format", required_argument, nullptr, 'f'},
@@ -55,35 +61,150 @@
     return value;
 }
 
-OutputFormat FormatNamed(const std::string& name) {
+// The format called name, or a usage error naming option.
+OutputFormat FormatNamed(const std::string& name, const std::string& option) {
     if (name == "viewer")
         return OutputFormat::Viewer;
     if (name == "draft")
         return OutputFormat::Draft;
     if (name == "text")
         return OutputFormat::Text;
-    throw UsageError("--format " + name + ": the formats are viewer, draft and text");
-}
-
-// The option getopt could not take, as the user wrote it, without dashes.
+    throw UsageError(option + " " + name + ": the formats are viewer, draft and text");
+}
+
+bool IsLong(const std::string& argument) {
+    return argument.rfind("--", 0) == 0;
+}
+
+// The option in argv[index] as the user wrote it, without dashes.
 std::string OptionWritten(char** argv, int index, int shortOption) {
-    // A short option may sit in a bundle such as "-kx", so its letter comes from optopt; a long
+    // A short option may sit in a bundle such as "-kx", so its letter comes from getopt; a long
     // one is cut at any '=', so "--colour=red" gives "colour".
     std::string written = argv[index];
-    if (written.rfind("--", 0) != 0)
+    if (!IsLong(written))
         return std::string(1, static_cast<char>(shortOption));
     written.erase(0, 2);
     return written.substr(0, written.find('='));
 }
 
-void Take(Options& options, int option, const std::string& value) {
-    // value is empty for options without an argument; codes that match no case are ignored.
+// The same with its dashes, for messages about a value: "-j", "--jobs" or a shortened "--jo".
+std::string OptionTyped(char** argv, int index, int shortOption) {
+    return (IsLong(argv[index]) ? "--" : "-") + OptionWritten(argv, index, shortOption);
+}
+
+// The long options that name may stand for by the rule of getopt_long: an exact name stands for
+// itself alone, anything else for every name that begins with it.
+std::vector<std::string> LongNamesFrom(const std::string& name) {
+    std::vector<std::string> names;
+    for (const option* known = kLongOptions; known->name; ++known) {
+        if (name == known->name)
+            return {name};
+        if (std::strncmp(known->name, name.c_str(), name.size()) == 0)
+            names.emplace_back(known->name);
+    }
+    return names;
+}
+
+// The names as a choice, with their dashes: "--lists or --log".
+std::string Choice(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " or ";
+        text += "--" + names[i];
+    }
+    return text;
+}
+
+// How many typing slips lie between typed and name: a letter put in, left out or replaced, or two
+// neighbours swapped.
+std::size_t TypingSlips(const std::string& typed, const std::string& name) {
+    // slips[i][j] is the answer for the first i letters of typed and the first j of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced =
+                slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[typed.size()][name.size()];
+}
+
+// The long option that typed is most likely meant to be, or "" if none is near.
+std::string NearestLongName(const std::string& typed) {
+    // One slip for every three letters, two at most: "lsits" finds "lists", while "colour" finds
+    // nothing. Of equally near names the first in the table is taken.
+    const std::size_t allowed = std::min<std::size_t>(typed.size() / 3, 2);
+    std::size_t fewest = allowed + 1;
+    std::string nearest;
+    for (const option* known = kLongOptions; known->name; ++known) {
+        const std::string name = known->name;
+        // Each letter of difference in length costs a slip, so such names need no comparison.
+        if (name.size() > typed.size() + allowed || typed.size() > name.size() + allowed)
+            continue;
+        const std::size_t slips = TypingSlips(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The short option that a refused capital letter is the other case of, as 'v' for 'V', or '\0'.
+char LowerCaseOption(int letter) {
+    // optopt may hold a negative char, which tolower does not take.
+    const int lower = std::tolower(static_cast<unsigned char>(letter));
+    for (const option* known = kLongOptions; known->name; ++known)
+        if (known->val == lower)
+            return static_cast<char>(lower);
+    return '\0';
+}
+
+// The message for an option at which getopt_long returned '?'. That one code covers an unknown
+// option, an ambiguous abbreviation and a value given to an option that takes none.
+std::string WhyRefused(char** argv, int index, int shortOption) {
+    const std::string argument = argv[index];
+    const std::string written = OptionWritten(argv, index, shortOption);
+    const std::string unknown = "Unknown option '" + written + "'";
+    if (!IsLong(argument)) {
+        // "-lists" is read as the bundle -l -i and so on, so the whole word is looked up first.
+        const std::string word = argument.substr(1, argument.find('=') - 1);
+        const std::string nearest = NearestLongName(word);
+        if (!nearest.empty())
+            return unknown + "; did you mean --" + nearest + "?";
+        const char lower = LowerCaseOption(shortOption);
+        return lower == '\0' ? unknown : unknown + "; did you mean -" + lower + "?";
+    }
+    // Every name begins with the empty one of "--=x"; listing them all would not help.
+    if (written.empty())
+        return unknown;
+    const std::vector<std::string> names = LongNamesFrom(written);
+    if (names.size() > 1)
+        return "Ambiguous option '" + written + "': it may be " + Choice(names);
+    // A single match is an option getopt_long knows, so only a value after '=' can be wrong.
+    if (names.size() == 1)
+        return "Option '" + written + "' takes no value";
+    const std::string nearest = NearestLongName(written);
+    return nearest.empty() ? unknown : unknown + "; did you mean --" + nearest + "?";
+}
+
+void Take(Options& options, int option, const std::string& typed, const std::string& value) {
+    // typed is the option as the user gave it, for messages about value. value is empty for
+    // options without an argument; codes that match no case are ignored.
     switch (option) {
     case 'l':
         options.mode = InputMode::SyntaxLists;
         break;
     case 'f':
-        options.format = FormatNamed(value);
+        options.format = FormatNamed(value, typed);
         break;
     case '0':
         options.nulSeparated = true;
@@ -92,11 +213,11 @@
         options.keepGoing = true;
         break;
     case 't':
-        options.timeout = ParseDuration(value, "--timeout");
+        options.timeout = ParseDuration(value, typed);
         break;
     case 'j':
         // kMaxJobs bounds the value before it is narrowed to int.
-        options.jobs = static_cast<int>(WholeNumber(value, "--jobs", 1, kMaxJobs));
+        options.jobs = static_cast<int>(WholeNumber(value, typed, 1, kMaxJobs));
         break;
     case kLog:
         options.log = value;
@@ -109,7 +230,7 @@
         break;
     case kPick:
         // A billion fits in a long even where a long has 32 bits.
-        options.pick = static_cast<long>(WholeNumber(value, "--pick", 1, 1000000000L));
+        options.pick = static_cast<long>(WholeNumber(value, typed, 1, 1000000000L));
         break;
     case 'n':
         options.dryRun = true;
@@ -184,7 +305,7 @@
         if (option == -1)
             break;
         if (option == '?')
-            throw UsageError("Unknown option '" + OptionWritten(argv, before, optopt) + "'");
+            throw UsageError(WhyRefused(argv, before, optopt));
         if (option == ':')
             throw UsageError("Missing value after '" + OptionWritten(argv, before, optopt) + "'");
         if (option == 1) {
@@ -201,7 +322,7 @@
             continue;
         }
         // optarg is null for options without a value, so Take gets an empty string.
-        Take(options, option, optarg ? optarg : "");
+        Take(options, option, OptionTyped(argv, before, option), optarg ? optarg : "");
     }
     // Arguments left after -- are entries, even ones that begin with a dash.
     for (int index = optind; index < argc; ++index) {
